When an animation has several channels for the same node, nodeGlobals and nodeLocal use just the last one. If one channel keys a node's position and a later one keys its rotation, the node turns but stays at its stored position, and the movement is lost without notice.

Combine such channels part by part: position, rotation and scale should each come from the channel that keys them. Where two channels key the same part, the later one should still win. Both functions must agree, and nodes with a single channel or none must keep their present transforms.

A ModelChannel holds three separate key lists, for position, rotation and scale, and any of them may be empty. animatedTransform already respects that within one channel: it splits the node's stored transform and replaces only the parts for which the channel has keys. The trouble starts when two channels refer to the same node, because the function sees one channel at a time and always starts from the stored transform.

In nodeGlobals the loop assigns local[channel.node] once per channel, so a second channel for a node replaces the whole matrix that the first one produced. The comment there says as much. nodeLocal reaches the same answer from the other end: it walks the channels backwards and returns at the first match. In both, a part that only an earlier channel keys falls back to its stored value.

Take a node whose stored transform is the identity. Channel A keys its position with (0,0,0) at tick 0 and (10,0,0) at tick 10, and channel B, which comes later, has one rotation key for a quarter turn about Z. At tick 5 the present nodeGlobals first computes an offset of (5,0,0) from A, then overwrites it with B's matrix, whose offset is the stored (0,0,0). The node turns in place, although the animation also moves it.

Nothing marks this as a failure, since the result is a perfectly valid matrix. The callers carry it further: the scene conversion uses both nodeGlobals and nodeLocal, the model comparison uses nodeGlobals for its expected transforms, and so does the preview command. A comparison that poses both models through the same functions is therefore unlikely to reveal the lost movement by itself.

The rule I want is that each part comes from the last channel that keys it. This is the present "last channel wins" rule applied to position, rotation and scale separately instead of to the whole matrix. It keeps today's answer when two channels key the same part and no other, so a document with a redundant position channel does not start to blend or add its values.

The smallest change the loop suggests is to split local[channel.node] instead of the stored transform, so that each channel builds on the previous result. I decide against it because it would split and multiply back once per channel, adding rounding each time. It also breaks down when an earlier channel keys a scale of zero: the matrix then has zero columns, and the rotation can no longer be read back out of it when the next channel is applied.

So I gather the keys first and compute the matrix once. A small record, NodeKeys, holds a pointer to the position, rotation and scale list that applies to a node, each null until some channel keys that part. Its add function takes over the non-empty lists of a channel and leaves the other pointers alone. Calling it in channel order gives the per-part rule without any comparison of positions in the list.

The record stores pointers rather than copies because nodeGlobals is called for one moment at a time, and copying whole key lists for each call would be wasteful. The lists belong to the animation, which the caller passes by const pointer and which both functions only read, and the records are locals that go away on return. The added cost in nodeGlobals is one small record per node.

A channel that names a node but has three empty lists needs some care. Today such a channel still sends the node through the split and the multiplication, which rounds slightly and drops shear. I keep that with an animated flag that add always sets, so a node whose only channel is empty gets the same matrix as before. If the empty channel follows one with keys, the result does change: the earlier keys now survive, which is what the per-part rule implies.

For a node that no channel names, the stored matrix has to come back untouched. I put that test at the top of the function that computes the matrix, and rename it from animatedTransform to localTransform, because it now answers for both kinds of node. nodeGlobals can then fill its local transforms in one loop, and with a null animation every record stays empty, so every local transform is the stored one.

nodeLocal has to follow the same rule, since a difference between the two functions would make a node's local transform disagree with its global one. It can no longer stop at the first match from the back, because an earlier channel may supply a missing part. It now walks all channels forwards and adds those whose node matches. That costs a full pass over the channels, which is a few integer comparisons each. I prefer this to a backward search that stops once all three parts are found, because the shared add function makes the two functions agree by construction.

With the new code the example gives an offset of (5,0,0) together with B's quarter turn, from both functions. If B instead keys only the position, with the constant value (7,0,0), the old and the new code both give an offset of (7,0,0) at tick 5. With A alone, the same split, the same sampling and the same multiplication run as before, so the matrix is identical. Channels whose node is -1 are still skipped in nodeGlobals.

A test should build a small model by hand with a parent and a child, and give the child one channel for position and a later one for rotation. It should check the child's local matrix from nodeLocal, and check that nodeGlobals equals the parent's global transform times that local one. Swapping the two channels must not alter the result, as they key different parts. Further cases are two position channels, where the later one wins, and a keyed channel followed by an empty one, where the keys still apply. A sheared stored transform on a node without channels should come back exactly.

One thing remains to be checked outside these functions. The scene conversion probably chooses the frames it samples from the key times of the channels, and if it looks at just one channel per node there, it could miss the times of the other. That would affect how densely a combined movement is sampled, not the transforms computed here. The signatures stay as they are, so no caller needs to change. The comments that speak of a single channel need new wording to match the combined rule.

@@ -2,8 +2,10 @@
  * Computes node transforms at a given moment of an animation and places mesh triangles in world
  * space, either by the holding node alone or blended across bones. An animated local transform is
  * built by splitting the stored matrix into translation, rotation and scale, replacing whichever
- * of those parts a channel keys, and multiplying them back together. nodeGlobals then composes
- * locals down the tree, which needs each parent's index to be lower than its child's.
+ * of those parts a channel of the node keys, and multiplying them back together. Several channels
+ * of one node are combined part by part, the later one winning where two key the same part.
+ * nodeGlobals then composes locals down the tree, which needs each parent's index to be lower than
+ * its child's.
  * appendTriangles is shared by worldTriangles and skinnedTriangles and emits only three-corner
  * faces. boundingSize and weightSums measure those results and meshes on their own.
  */
@@ -19,6 +21,27 @@
 namespace {
 
 using Quaternion = std::array<double, 4>;  // w, x, y, z
+
+// The key lists that animate one node, gathered from the channels that name it. The lists
+// themselves stay in the animation, which must outlive this record.
+struct NodeKeys {
+    // Each is null as long as no channel keys the part.
+    const std::vector<VectorKey>* position = nullptr;
+    const std::vector<RotationKey>* rotation = nullptr;
+    const std::vector<VectorKey>* scale = nullptr;
+    bool animated = false;  // whether any channel names the node, even one without keys
+
+    // Takes over the parts that the channel keys and leaves the others as earlier channels set
+    // them. Called in the order of the animation's channels, this lets the later channel win where
+    // two key the same part. For example, a position channel followed by a rotation channel gives
+    // both parts.
+    void add(const ModelChannel& channel) {
+        if (!channel.position.empty()) position = &channel.position;
+        if (!channel.rotation.empty()) rotation = &channel.rotation;
+        if (!channel.scale.empty()) scale = &channel.scale;
+        animated = true;
+    }
+};
 
 // Standard unit-quaternion to matrix formula; the result is a pure rotation only when q has length
 // 1. For example, q = (1,0,0,0) gives the identity.
@@ -116,7 +139,7 @@
     return slerp(a.wxyz, b.wxyz, (ticks - a.time) / (b.time - a.time));
 }
 
-// Translation, rotation and scale of a stored transform, for the parts a channel leaves out.
+// Translation, rotation and scale of a stored transform, for the parts that no channel keys.
 void splitTransform(const Affine& m, Vec3& translation, Quaternion& rotation, Vec3& scale) {
     translation = m.offset;
     Mat3 unit = m.linear;
@@ -135,15 +158,18 @@
     rotation = quaternionOf(unit);
 }
 
-// Only the parts the channel keys are taken from it; the others come from splitting the node's
-// stored transform.
-Affine animatedTransform(const ModelNode& node, const ModelChannel& channel, double ticks) {
+// The node's transform relative to its parent at `ticks`. The parts that its channels key are
+// sampled from their lists; the others come from splitting the node's stored transform.
+Affine localTransform(const ModelNode& node, const NodeKeys& keys, double ticks) {
+    // Splitting and multiplying back rounds and drops any shear, so a node that no channel names
+    // keeps its stored matrix untouched.
+    if (!keys.animated) return node.transform;
     Vec3 translation, scale;
     Quaternion rotation;
     splitTransform(node.transform, translation, rotation, scale);
-    if (!channel.position.empty()) translation = sample(channel.position, ticks);
-    if (!channel.rotation.empty()) rotation = sample(channel.rotation, ticks);
-    if (!channel.scale.empty()) scale = sample(channel.scale, ticks);
+    if (keys.position) translation = sample(*keys.position, ticks);
+    if (keys.rotation) rotation = sample(*keys.rotation, ticks);
+    if (keys.scale) scale = sample(*keys.scale, ticks);
     Affine m;
     const Mat3 r = rotationOf(rotation);
     for (int row = 0; row < 3; ++row)
@@ -155,15 +181,18 @@
 }  // namespace
 
 std::vector<Affine> nodeGlobals(const ModelData& model, const ModelAnimation* animation, double ticks) {
+    // The keys are gathered before any transform is computed, because the parts of one node may
+    // come from several channels. With no animation every entry stays empty, which selects the
+    // stored transforms.
+    std::vector<NodeKeys> keys(model.nodes.size());
+    if (animation) {
+        // A channel whose node name matched no node (node -1) is skipped.
+        for (const ModelChannel& channel : animation->channels)
+            if (channel.node >= 0) keys[channel.node].add(channel);
+    }
     std::vector<Affine> local(model.nodes.size());
-    for (size_t n = 0; n < model.nodes.size(); ++n) local[n] = model.nodes[n].transform;
-    if (animation) {
-        // A channel whose node name matched no node (node -1) is skipped. When several channels
-        // name the same node, the later one overwrites the earlier.
-        for (const ModelChannel& channel : animation->channels)
-            if (channel.node >= 0)
-                local[channel.node] = animatedTransform(model.nodes[channel.node], channel, ticks);
-    }
+    for (size_t n = 0; n < model.nodes.size(); ++n)
+        local[n] = localTransform(model.nodes[n], keys[n], ticks);
     std::vector<Affine> global(model.nodes.size());
     // One forward pass is enough because global[parent] is always filled before any child with a
     // higher index reads it.
@@ -175,13 +204,15 @@
 }
 
 Affine nodeLocal(const ModelData& model, const ModelAnimation* animation, int node, double ticks) {
+    NodeKeys keys;
     if (animation) {
-        // The node index must be valid; it is not checked here.
-        for (size_t k = animation->channels.size(); k-- > 0;)  // the last channel wins, as above
-            if (animation->channels[k].node == node)
-                return animatedTransform(model.nodes[node], animation->channels[k], ticks);
-    }
-    return model.nodes[node].transform;
+        // All channels are visited, in order, so that the node's parts are combined exactly as in
+        // nodeGlobals.
+        for (const ModelChannel& channel : animation->channels)
+            if (channel.node == node) keys.add(channel);
+    }
+    // The node index must be valid; it is not checked here.
+    return localTransform(model.nodes[node], keys, ticks);
 }
 
 namespace {
